Clearing a tag's value in a DKIM tag list works backwards. It asks for the tag as a 1-based position, a length and a copied value string, then recomputes the value's offset from those three. The tag scanner also hands out a value offset that means something only when a separate flag is set, so each reader has to cut out the value for itself. Please simplify this so that the rules for picking a tag and the bounds of its value are settled in one place. Positions, lengths, values and cleared text must stay exactly as they are.

The scanner ForEachTag describes a tag's value with two fields, HasValue and ValueStart. The comment on ValueStart already admits the weakness: without HasValue the offset can lie past End. For the source "flag", p stops at 4, End is 4 and ValueStart becomes 5, which is an offset that no reader may use. Nothing in the type enforces that, so each reader has to remember to test the flag first.

Two readers then turn the offset into text in their own way. GetItems takes the substring from ValueStart to End, and GetItemPosition does the same with a start that depends on whether itemName is empty. ClearItemValue is the most roundabout of them. It calls GetItemPosition, receives a 1-based int position, an int length and a std::string copy of the value, and then works back to a 0-based offset by subtracting the copy's size from the item's end. It needs only the bounds, which the scanner had in hand a moment earlier.

I want the tag to carry its value as an optional string_view. Either there is an "=" after the name and Value is the text up to End, or Value is not set. The half-valid offset disappears, and the flag and the offset can no longer disagree. GetItems then pairs tag.Name with *tag.Value and has no arithmetic left. The views still point into source, so the lifetime rule stated in GetItems' comment holds as before.

The second half is the choice of the tag, which today lives inside the lambda in GetItemPosition. An empty itemName takes the first tag, with or without a value, and treats the whole tag as the value; a given name takes the first tag that has a value and matches regardless of ASCII case. I move that rule into a file-local helper, FindTag, which returns the tag or nothing. For an empty itemName it sets Value to the whole tag, so both users can dereference Value without a special case.

I could leave GetItemPosition alone and only tidy the arithmetic in ClearItemValue, but the trip through the 1-based position and the copied string is the awkward part, so that would gain little. Another way is to keep ValueStart and let the helper set it to Start for an empty name. That works too, but it keeps the flag-and-offset pair and leaves the same substring expression in two places. The optional view costs one standard header, and the file already relies on C++17 through std::string_view.

Take "v=1; b=abc " with a trailing blank, and clear "b". At present GetItemPosition gives position 6, length 6 and the value "abc ". ClearItemValue computes itemEnd as 6 - 1 + 6 = 11 and valueStart as 11 - 4 = 7, moves valueEnd back to 10, and erases three characters, which leaves "v=1; b= ". With the new code End is 11 and the view is "abc ", so the start is again 7. Trimming the view leaves "abc", and erasing three characters from offset 7 gives the same "v=1; b= ". I must take the start before trimming, because the subtraction relies on the value reaching End.

The empty name is the case that is easiest to break. On "v=1; b=abc" GetItemPosition with an empty itemName gives position 1, length 3 and the value "v=1", and ClearItemValue removes the whole first tag, leaving "; b=abc". Because FindTag replaces Value with the text from Start to End, both results stay. On an empty source the scanner still yields one empty tag, so GetItemPosition with an empty name keeps answering position 1 with length 0, and there is nothing to erase.

A missing tag also keeps its answer. GetItemPosition clears value and zeroes both numbers before it searches, so returning early leaves exactly those defaults. ClearItemValue returns its untouched copy of source. A name without "=", such as "b" in "v=1; b", still does not count as a match, because Value is not set for it.

One difference is structural. GetItemPosition is virtual, and ClearItemValue no longer goes through it, so a class that derives from this one and overrides GetItemPosition would stop influencing ClearItemValue. There is probably no such class, but a search for one is still worthwhile. The ARC and DKIM code both empty the "b" tag through GetFieldLinesWithoutValue before hashing, so a single byte of difference in the cleared text would break signatures. That is why I treat the trailing white space as part of the contract.

Tests should pin the results that both versions share: "v=1; b=abc " cleared of "b", the empty name on "v=1; b=abc", a name that is absent, a duplicate tag where the first one wins, and a tag without "=". A folded value that ends in CRLF and a tab is also worth a case, because the white space after the value must survive. For GetItems, "a b=1" should yield no pair, because another character stands between the name and "=".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace qm {
@@ -32,13 +33,13 @@
 }
 
 // One tag of a tag list: from its name (white space before it skipped) to the
-// ";" after it; its value follows the "=" after the name, when there is one.
+// ";" after it. Value is the text between the "=" after the name and End as it
+// stands; it is not set when there is no such "=".
 struct TTag {
     size_t Start = 0;
     size_t End = 0;
     std::string_view Name;
-    bool HasValue = false;
-    size_t ValueStart = 0;
+    std::optional<std::string_view> Value;
 };
 
 // Calls each with the tags of source in order until it returns true.
@@ -63,13 +64,28 @@
             ++p;
         // White space may stand between the name and "=", but any other character there means no
         // value: "a b=1" is one tag named "a" without a value.
-        tag.HasValue = p < tag.End && source[p] == '=';
-        // Usable only together with HasValue; without it this can lie past End.
-        tag.ValueStart = p + 1;
+        if (p < tag.End && source[p] == '=')
+            tag.Value = source.substr(p + 1, tag.End - p - 1);
         if (each(tag))
             return;
         tagStart = tag.End + 1;
     }
+}
+
+// The tag that itemName stands for, its Value always set. An empty itemName means the first tag,
+// with or without a value, and Value is then the whole tag. With a name, the first match wins over
+// later duplicates.
+std::optional<TTag> FindTag(std::string_view source, std::string_view itemName) {
+    std::optional<TTag> found;
+    ForEachTag(source, [&](const TTag& tag) {
+        if (!itemName.empty() && !(tag.Value && AsciiSameText(tag.Name, itemName)))
+            return false;
+        found = tag;
+        if (itemName.empty())
+            found->Value = source.substr(tag.Start, tag.End - tag.Start);
+        return true;
+    });
+    return found;
 }
 
 int HexDigitValue(char c) {
@@ -162,17 +178,12 @@
     value.clear();
     itemPos = 0;
     itemLength = 0;
-    ForEachTag(source, [&](const TTag& tag) {
-        // An empty itemName matches the first tag, with or without a value, and then value
-        // receives the whole tag. With a name, the first match wins over later duplicates.
-        if (!itemName.empty() && !(tag.HasValue && AsciiSameText(tag.Name, itemName)))
-            return false;
-        itemPos = int(tag.Start) + 1;
-        itemLength = int(tag.End - tag.Start);
-        const size_t from = itemName.empty() ? tag.Start : tag.ValueStart;
-        value = std::string(source.substr(from, tag.End - from));
-        return true;
-    });
+    const std::optional<TTag> tag = FindTag(source, itemName);
+    if (!tag)
+        return;
+    itemPos = int(tag->Start) + 1;
+    itemLength = int(tag->End - tag->Start);
+    value = std::string(*tag->Value);
 }
 
 std::vector<std::pair<std::string_view, std::string_view>>
@@ -181,8 +192,8 @@
     // using them.
     std::vector<std::pair<std::string_view, std::string_view>> items;
     ForEachTag(source, [&](const TTag& tag) {
-        if (tag.HasValue)
-            items.emplace_back(tag.Name, source.substr(tag.ValueStart, tag.End - tag.ValueStart));
+        if (tag.Value)
+            items.emplace_back(tag.Name, *tag.Value);
         // Returning false keeps the scan going to the last tag.
         return false;
     });
@@ -192,20 +203,16 @@
 std::string TqmDkimHeaderFieldList::ClearItemValue(std::string_view source,
                                                    std::string_view itemName) const {
     std::string result(source);
-    std::string value;
-    int pos = 0;
-    int length = 0;
-    GetItemPosition(source, itemName, value, pos, length);
-    if (pos == 0)
+    const std::optional<TTag> tag = FindTag(source, itemName);
+    if (!tag)
         return result;
-    // The value reaches to the end of its item, so its size gives its start. In "v=1; b=abc" the
-    // item ends at 6 - 1 + 5 = 10 and the value starts at 10 - 3 = 7.
-    const size_t itemEnd = size_t(pos - 1 + length);
-    const size_t valueStart = itemEnd - value.size();
-    size_t valueEnd = itemEnd;
-    while (valueEnd > valueStart && IsFoldingSpace(result[valueEnd - 1]))
-        --valueEnd;
-    result.erase(valueStart, valueEnd - valueStart);
+    // The value reaches to End, so its size gives its start. In "v=1; b=abc" End is 10 and the
+    // value starts at 10 - 3 = 7.
+    std::string_view value = *tag->Value;
+    const size_t valueStart = tag->End - value.size();
+    while (!value.empty() && IsFoldingSpace(value.back()))
+        value.remove_suffix(1);
+    result.erase(valueStart, value.size());
     return result;
 }
 
